Every 100th tick flushes the log, and the tick waits until that flush has finished. On a slow card, held keys, the down counters and the sleep timer all stand still meanwhile. The missed ticks then arrive in a burst, or are dropped if the delay exceeds the catch-up limit. While the tick thread runs, a slow log flush should no longer delay the ticks. `stop_tick_thread` must still return only after a due flush is done, and steps made without the tick thread must still flush before they return. Any additional thread should appear in the thread ledger.

`sys_tick_step` does four things in order: it steps the held keys through `int_kbdOnSysTimer`, counts the registered counters down, runs `sleep_timer_tick`, and on every 100th tick calls the `flushLog` hook. The first three are short pieces of bookkeeping. The hook writes the logger's buffer to its file, so its duration depends on the storage and not on this code.

The tick thread calls `sys_tick_step` directly from its loop and only afterwards advances `due` by `kTickMs`. While a flush is writing, no further tick can happen. The loop does try to repair lateness: a late tick is made up at once. That keeps the total count right, but it doesn't keep the steps evenly spaced, and a held key is something the user feels while it is held.

Take a flush of 700 ms at time scale 1, started by tick 100, which fell due at time T. Ticks 101 to 106 should come at T+100 to T+600, but none of them runs before T+700. At that moment they all run back to back, together with tick 107. If a volume key is held, its repeated steps pause and then come in a rush.

A flush of 6000 ms is worse. When it returns, `due` is T+100, so the next tick is about 5900 ms late. That is over `kLongestCatchUpHostMs`, which is 5000, so the loop sets `due = now` and the time in between is never counted. The limit is meant for a process that was stopped, and here the program's own log write triggers it. The down counters and everything else measured in ticks then last longer than they should.

The remedy is to move the write off the tick thread. I add a second thread that sleeps on a condition variable and calls the hook when a flush is due. On tick 100 the step only sets `g_flushDue` under `g_flushLock`, signals, and returns. In both examples tick 101 then runs at about T+100, whether the write takes 700 ms or 6000 ms.

I considered raising the catch-up limit instead. That would save the dropped ticks in the second example, but the pause and the burst would remain in both, and a process that really was stopped would replay more ticks. Flushing less often would only make the stall rarer. Starting a fresh thread for each flush would allow two writes to overlap when one is slow, which a single long-lived thread rules out for the flushes it is given.

The thread must not hold `g_flushLock` while it writes, otherwise the tick would block on that lock and nothing would be gained. `flushThread` therefore clears `g_flushDue`, unlocks, calls the hook, and locks again before it looks at the flags. If another flush falls due during the write, the flag is set again and one more flush follows. Several requests during one very long write merge into that single flush. This is harmless, because each flush writes what the buffer holds.

`sys_tick_step` is also called without any tick thread, since tests step held keys with it. Those callers may rely on the flush having happened when the step returns. So `requestLogFlush` hands the work over only when `g_flushThreadRuns` is set, and otherwise calls the hook itself, as the step does today. With no threads started, 100 steps from a count of 0 still give one flush, finished inside the 100th step.

Start order matters. I start the tick thread first and the flush thread second. If creating the tick thread throws, the exception leaves `start_tick_thread` as it does now, and no flush thread is left behind. If a tick falls due before the flush thread exists, `g_flushThreadRuns` is still false and the tick flushes the log itself.

The flush thread is created while `g_flushLock` is held, and the flag is set under the same lock. The new thread needs that lock before it can examine the flag, so it can't see the flag still false and end immediately. If the system refuses the thread with `std::system_error`, the flag stays false and the tick goes on flushing by itself. A missing helper thread shouldn't cost the program its tick, so I catch that exception rather than let it reach start-up.

Stopping goes in the matching order: `stop_tick_thread` joins the tick thread first, so that thread can hand over nothing more, and then stops the flush thread. The flush thread ends only when no flush is due, so a request made by the last tick is still carried out before the join returns. Today a due flush is also finished by then, because it runs inside the tick that is being joined. The cost is that a stop may wait for a write in progress and for one more behind it.

Both functions work under `g_threadLock`, which is what protects the `g_flushThread` handle. The lock order is always `g_threadLock` and then `g_flushLock`, and the hook is called with `g_flushLock` released, so a hook that steps the tick could not deadlock on it. After a stop, `g_flushDue` is false and the handle is no longer joinable, so a later start begins clean.

Two effects are noticeable outside. The thread ledger gets one more entry, named `logFlush`, so a crash report can list it like the tick thread. The hook now also runs on a thread other than the tick thread. The logger probably copes with that, since other threads must already write into its buffer while the tick flushes it, but its locking still has to be checked.

A test should install a `flushLog` hook that blocks until released, start the tick thread at a raised time scale, and check that `sys_tick_count` keeps rising while the hook is blocked. A second test should let a flush fall due, release the hook, call `stop_tick_thread`, and check that no flush is left running or owed afterwards. A third should call `sys_tick_step` without the threads until the count reaches a multiple of 100 and see the flush completed at once.

@@ -9,7 +9,9 @@
 #include "platform/thrledger/thrledger.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // Ticks later than this much host time are not made up (the process was stopped, not merely
 // kept waiting); a scaled clock counts it in more of its milliseconds.
 constexpr uint32_t kLongestCatchUpHostMs = 5000;
+// A flush falls due every so many ticks; one that is still being written then is followed by
+// a single further one, however many fell due meanwhile.
 constexpr uint32_t kTicksPerLogFlush = 100;
 
 std::atomic<uint32_t> g_ticks{0};
@@ -29,6 +33,16 @@
 std::mutex g_threadLock;
 std::thread g_tickThread;
 std::atomic<bool> g_stopTick{false};
+
+// The log is written on a thread of its own while the tick thread runs, so that slow storage
+// holds up no tick. The lock guards the two flags and is not held during a write; it is taken
+// after g_threadLock where both are needed.
+std::mutex g_flushLock;
+std::condition_variable g_flushCond;
+bool g_flushThreadRuns = false;
+bool g_flushDue = false;
+// Guarded by g_threadLock, like the tick thread.
+std::thread g_flushThread;
 
 std::mutex g_ledLock;
 bool g_ledOn = false;
@@ -46,6 +60,8 @@
 // The ticks keep to the program's clock, as the device's timer does: a tick that a busy host
 // let run late is made up at once instead of pushing every later one back, so that what is
 // counted in ticks (a held key, the idle time, the alarm's steps) lasts what the clock says.
+// Making up keeps the count but not the spacing, so slow work does not belong in a tick: the
+// log's flush is handed to flushThread.
 void tickThread()
 {
   ThrLedgerRegisterThread(__FILE__, __LINE__, "sysTick", 0);
@@ -69,6 +85,68 @@
   }
 }
 
+void flushLogNow()
+{
+  keyboard_hook_call(keyboard_hooks().flushLog);
+}
+
+// Flushes the log whenever that is due, until it is told to end; a flush that is due by then
+// is still done.
+void flushThread()
+{
+  ThrLedgerRegisterThread(__FILE__, __LINE__, "logFlush", 0);
+  std::unique_lock lock(g_flushLock);
+  for (;;) {
+    g_flushCond.wait(lock, [] { return g_flushDue || !g_flushThreadRuns; });
+    if (!g_flushDue) return;
+    g_flushDue = false;
+    lock.unlock();
+    flushLogNow();
+    lock.lock();
+  }
+}
+
+// The tick's part of the flush: leaves it to the flush thread, or does it here when that
+// thread does not run (a test steps the tick itself, or the thread could not be had).
+void requestLogFlush()
+{
+  {
+    std::lock_guard guard(g_flushLock);
+    if (g_flushThreadRuns) {
+      g_flushDue = true;
+      g_flushCond.notify_one();
+      return;
+    }
+  }
+  flushLogNow();
+}
+
+// Call with g_threadLock held.
+void startFlushThread()
+{
+  try {
+    // The new thread needs the lock to look at the flag, so it cannot find it still unset.
+    std::lock_guard guard(g_flushLock);
+    g_flushThread = std::thread(flushThread);
+    g_flushThreadRuns = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the flag stays unset and the tick flushes the log itself.
+  }
+}
+
+// Call with g_threadLock held, after the tick thread has ended. Returns when the flush that
+// runs or is due has been done.
+void stopFlushThread()
+{
+  if (!g_flushThread.joinable()) return;
+  {
+    std::lock_guard guard(g_flushLock);
+    g_flushThreadRuns = false;
+  }
+  g_flushCond.notify_one();
+  g_flushThread.join();
+}
+
 // Russian plural of "day" in Windows-1251: дней, день, дня.
 const char* daysWord(unsigned long days)
 {
@@ -98,7 +176,7 @@
   int_kbdOnSysTimer();
   countDown();
   sleep_timer_tick();
-  if (ticks % kTicksPerLogFlush == 0) keyboard_hook_call(keyboard_hooks().flushLog);
+  if (ticks % kTicksPerLogFlush == 0) requestLogFlush();
 }
 
 void start_tick_thread()
@@ -107,6 +185,7 @@
   if (g_tickThread.joinable()) return;
   g_stopTick.store(false);
   g_tickThread = std::thread(tickThread);
+  startFlushThread();
 }
 
 void stop_tick_thread()
@@ -115,6 +194,8 @@
   if (!g_tickThread.joinable()) return;
   g_stopTick.store(true);
   g_tickThread.join();
+  // Only now, so that a flush the last tick asked for is still done.
+  stopFlushThread();
 }
 
 bool set_led(bool on)
